InputField treats every code point as a character of its own. Backspace after an "e" followed by a combining accent removes just the accent, and after a flag, a skin-toned emoji or a joined family emoji it leaves a fragment the player never typed. The character limit can cut in the same places, both for typed text and for text set from code. Backspace should remove such a character whole, and the limit should keep it whole or leave it out, even if that leaves the field empty. The limit must still count code points, and typing must never shorten text already held.

The field edits its string in units of one code point. In OnKey, Backspace walks back over continuation bytes to the nearest lead byte and resizes there. Limit and OnTextInput both cut with PrefixBytes, which stops at a lead byte once enough code points are counted. That protects the UTF-8 encoding, but not what the player sees, because many visible characters consist of several code points.

An accented letter shows the problem. "a", "e" and U+0301 take four bytes: one for each letter and two for the accent. Under the present lines Backspace starts with i at 3, finds a continuation byte, moves to 2, finds a lead byte and resizes to 2. The result is "ae", so the key press changes the letter and does not remove it. With the new lines the last character starts at byte 1, so the resize leaves "a".

The limit has the same fault. Take a limit of 5, a held text "abcd" and the French flag typed as two regional indicators of four bytes each. Today have is 4 and room is 1, so PrefixBytes keeps the first four bytes of the input and the field gains half a flag. With the new lines the joined text is 12 bytes long. The four letters use four of the five code points and the flag needs two, so the fitting prefix is 4 bytes. That is no longer than the held text, and nothing is added.

The limit itself has to keep counting code points. The header documents characterLimit as code points, and callers have chosen their values on that basis. Counting visible characters would let a field hold far more bytes than before under the same number. So I change only where a cut may fall: a character goes in if all its code points fit, and otherwise the text stops before it.

I build this on one helper, CharacterEnd, which takes a byte position where a character starts and returns where that character ends. FittingBytes uses it for the limit and LastCharacterStart uses it for Backspace, so the two cannot disagree about what a character is. Patching the backward walk in OnKey alone would be smaller, but the cut at the limit would still leave fragments, and the rules would soon exist twice.

The rules cover the sequences that players commonly type. Code points from the combining mark blocks, variation selectors, skin tones, tag characters and the zero-width joiner attach to what precedes them. A pictograph directly after a joiner also attaches, which keeps family and profession emoji together. I require a pictograph there because a joiner can also stand between ordinary letters, and those should remain separate characters. The full Unicode segmentation rules need large property tables or a text library, which is too much for a one-line field, so script-specific vowel signs and conjoining letters keep being handled by code point.

Flags are the reason for walking forward. Regional indicators pair up from the start of their run, so whether the last one is half of a flag or stands alone depends on how many come before it. Looking back from the end, the last two indicators out of three look like a flag, although they are not. Starting from byte 0 settles the pairing without a special count. Each Backspace then costs time proportional to the length of the text, which is negligible for a one-line field and one key press.

In OnTextInput I measure the held text and the input together, not the input alone. A typed accent can belong to the last character already held, and the input by itself does not show that. With "e" held, a limit of 2 and two combining marks arriving in one call, today the first mark goes in and the second is lost. Measured together, the three code points form one character that does not fit, so the input is dropped whole and the "e" stays.

Measuring the joined text brings one danger: the fitting prefix can be shorter than what the field already holds. In the case just described it is 0. The text can also be over the limit already, since both the text and the limit are registered fields that a template writes directly. The present code handles that by setting room to 0. I keep that guarantee by returning when the fitting prefix is no longer than text_, so typing either extends the text or leaves it alone.

Malformed bytes must not get worse treatment than today. ReadCodePoint takes a lead byte with every continuation byte after it, which is the same grouping that the present walk uses, and returns 0 when the length does not match the lead. Zero belongs to none of the joining ranges, so a broken sequence is simply a character of its own. If a host splits one code point over two calls, the second part still gets in at the limit, because continuation bytes add nothing to the count.

There is one visible consequence for SetText and SetCharacterLimit. If the first character alone needs more code points than the limit allows, the field ends up empty. A family of three people takes five code points, so with a limit of 4 today's cut leaves two people and a dangling joiner, while the new cut leaves nothing. I prefer that to showing a different emoji, and it follows from the same rule as every other cut.

Plain text behaves as before. When each character is one code point, CharacterEnd returns the next lead byte, so FittingBytes gives the same length as PrefixBytes and Backspace removes the same bytes. A precomposed "é" is a single code point, so "aé" still becomes "a". Limit no longer needs its own comparison, because FittingBytes returns the full size for a text that fits and the resize then does nothing.

Tests should pin Backspace on a decomposed accent, a skin-toned emoji, a joined family and a row of three regional indicators, where the first press removes the lone third one and the second press removes the whole flag. For the limit, they should check the flag typed with one code point of room, the same cut through SetText, and a first character larger than the limit. One more case should type into a text that is at the limit and confirm that the text stays unchanged.

@@ -2,8 +2,8 @@
  * Edits a UTF-8 string at its end and mirrors it to a label after each change. Selection or
  * ActivateInputField sets the focus flag, without which typed text and keys are ignored;
  * deselection, Return, Escape and disabling all end in DeactivateInputField, which reports the
- * text. Lengths are counted in code points, so cuts fall between characters' byte sequences and
- * not inside them.
+ * text. The limit counts code points, but cuts and Backspace work on whole visible characters: a
+ * letter with its combining marks, an emoji sequence or a flag is kept or removed as one.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,6 +16,25 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a code point.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+constexpr char32_t kJoiner = 0x200D;
+
+bool Within(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// Code points drawn as part of the character before them.
+bool IsExtender(char32_t cp) {
+  return Within(cp, 0x0300, 0x036F) || Within(cp, 0x1AB0, 0x1AFF) || Within(cp, 0x1DC0, 0x1DFF) ||
+         Within(cp, 0x20D0, 0x20FF) || Within(cp, 0xFE20, 0xFE2F) ||    // combining marks
+         Within(cp, 0xFE00, 0xFE0F) || Within(cp, 0xE0100, 0xE01EF) ||  // variation selectors
+         Within(cp, 0x1F3FB, 0x1F3FF) ||                                // skin tones
+         Within(cp, 0xE0020, 0xE007F) ||                                // tags (flags of regions)
+         cp == kJoiner;
+}
+
+bool IsPictograph(char32_t cp) { return Within(cp, 0x2190, 0x2BFF) || Within(cp, 0x1F000, 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return Within(cp, 0x1F1E6, 0x1F1FF); }
+
 size_t CodePoints(std::string_view s) {
   size_t n = 0;
   for (char c : s) {
@@ -24,19 +43,52 @@
   return n;
 }
 
-// The byte length of the first `count` code points.
-size_t PrefixBytes(std::string_view s, size_t count) {
-  size_t i = 0, seen = 0;
-  while (i < s.size()) {
-    if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
-      // Stopping at the next lead byte keeps the last counted code point whole: for "aé" (3
-      // bytes), a count of 1 gives 1 and a count of 2 gives 3.
-      if (seen == count) break;
-      ++seen;
-    }
-    ++i;
+// Reads the code point at `i` and moves `i` to the next lead byte; a malformed sequence reads as 0.
+char32_t ReadCodePoint(std::string_view s, size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(s[i++]);
+  size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  char32_t cp = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  size_t taken = 1;
+  for (; i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])); ++i, ++taken) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
   }
-  return i;
+  return taken == length ? cp : 0;
+}
+
+// The byte position after the visible character that starts at `begin`.
+size_t CharacterEnd(std::string_view s, size_t begin) {
+  size_t end = begin;
+  char32_t last = ReadCodePoint(s, end);
+  bool halfFlag = IsRegionalIndicator(last);
+  for (size_t next = end; next < s.size(); end = next) {
+    char32_t cp = ReadCodePoint(s, next);
+    if (!IsExtender(cp) && !(last == kJoiner && IsPictograph(cp)) && !(halfFlag && IsRegionalIndicator(cp))) break;
+    halfFlag = false;
+    last = cp;
+  }
+  return end;
+}
+
+// The byte length of the whole characters that fit in `count` code points: for "a" and a flag (two
+// code points, 8 bytes), a count of 2 gives 1 and a count of 3 gives 9.
+size_t FittingBytes(std::string_view s, size_t count) {
+  size_t fit = 0;
+  while (fit < s.size()) {
+    size_t end = CharacterEnd(s, fit);
+    size_t points = CodePoints(s.substr(fit, end - fit));
+    if (points > count) break;
+    count -= points;
+    fit = end;
+  }
+  return fit;
+}
+
+// Where the last character of a non-empty text starts. Walks from the front, because flags pair up
+// from there.
+size_t LastCharacterStart(std::string_view s) {
+  size_t start = 0;
+  for (size_t end = CharacterEnd(s, 0); end < s.size(); end = CharacterEnd(s, end)) start = end;
+  return start;
 }
 
 }  // namespace
@@ -67,9 +119,7 @@
 }
 
 void InputField::Limit() {
-  if (characterLimit_ > 0 && CodePoints(text_) > static_cast<size_t>(characterLimit_)) {
-    text_.resize(PrefixBytes(text_, static_cast<size_t>(characterLimit_)));
-  }
+  if (characterLimit_ > 0) text_.resize(FittingBytes(text_, static_cast<size_t>(characterLimit_)));
 }
 
 void InputField::ShowText() {
@@ -105,15 +155,16 @@
     // drop.
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) add.push_back(c);  // no control characters
   }
+  if (add.empty()) return;
+  // Measured together, because a typed mark can belong to the last character already held.
+  std::string joined = text_ + add;
   if (characterLimit_ > 0) {
-    size_t have = CodePoints(text_);
-    // The comparison comes first because the unsigned subtraction would wrap once the text is at
-    // or over the limit. With a limit of 5 and 3 held, 2 more code points fit.
-    size_t room = have >= static_cast<size_t>(characterLimit_) ? 0 : static_cast<size_t>(characterLimit_) - have;
-    add.resize(PrefixBytes(add, room));
+    size_t fit = FittingBytes(joined, static_cast<size_t>(characterLimit_));
+    // Typing never shortens the held text, even when that is over the limit already.
+    if (fit <= text_.size()) return;
+    joined.resize(fit);
   }
-  if (add.empty()) return;
-  text_ += add;
+  text_ = std::move(joined);
   ShowText();
 }
 
@@ -122,11 +173,8 @@
   switch (key) {
     case UIKey::Backspace: {
       if (text_.empty()) return;
-      // Walk back to the lead byte of the last code point: in "aé", i goes from 2 to 1 and "a"
-      // remains.
-      size_t i = text_.size() - 1;
-      while (i > 0 && IsContinuation(static_cast<unsigned char>(text_[i]))) --i;
-      text_.resize(i);
+      // The whole visible character goes: from "a", "e" and a combining accent, "a" remains.
+      text_.resize(LastCharacterStart(text_));
       ShowText();
       break;
     }
